picture_probe misreads its command line. Running it with `--on-screen` and no file name paints the offscreen picture into a file called `--on-screen` and exits with success. Mistyped options are taken for file names in the same way. Options that Qt itself understands, such as `-platform offscreen` before the file name, are refused with the usage message, although the tool exists to show a picture in chosen surroundings. Qt's own options should be accepted and take effect. A missing file name, or any other argument starting with a dash, should give the usage message, which should mention Qt options, and exit status 2.

The check at the top of `main` looks at `argc` and `argv` before `QApplication` exists, while the output name is read from `argv[argc - 1]` long after it has been constructed. `QApplication` takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. The two reads therefore may see different command lines, and the check vouches for one that the rest of `main` no longer uses.

The simplest failure does not even need Qt. With `picture_probe --on-screen`, `argc` is 2, so `onScreen` is false because it demands `argc == 3`. The condition `argc != 2 && !onScreen` is false as well, so no usage message appears. The program then calls `RenderPaintPng` and writes the result to a file named `--on-screen`. If that write succeeds, the exit status is 0, and a caller who forgot the file name gets the wrong kind of picture in an odd place. A typo such as `--onscreen` as the sole argument behaves the same way.

Qt's options fail in the other direction. With `picture_probe -platform offscreen out.png`, `argc` is 4 at the check, so the usage message is printed and the status is 2 before Qt has a chance to consume the first two arguments. The worst case is `picture_probe -reverse`: the check passes with `argc` equal to 2, Qt removes `-reverse`, and `argv[argc - 1]` becomes `argv[0]`. The program then tries to open its own path for writing.

I want one reading of the command line, made after Qt has taken its part. So `QApplication` is constructed first, and a small `ParseArguments` looks at what remains. It accepts an optional leading `--on-screen` and then exactly one file name, and it returns both in an `Arguments` value, or `std::nullopt` when the command line does not fit. `main` uses that value for the choice of picture and for `std::fopen`, so nothing indexes `argv` a second time.

With this, `-platform offscreen out.png` leaves `argc` at 2 once Qt is done, `file` is `out.png` and `onScreen` is false. For `--on-screen` alone, the option is consumed, `next` is 2 while `argc - 1` is 1, and the result is the usage message with status 2. For `-reverse` alone, `argc` drops to 1, `next` is 1 and `argc - 1` is 0, so that is refused too. The bounds test comes before `argv[next][0]` is read, so the parser does not look past the last argument.

Two other ways suggest themselves. Tightening the existing condition would catch a lone `--on-screen`, but it would have to know Qt's option list to accept the rest, and that list belongs to Qt and its platform plugins. `QCommandLineParser` would work on the stripped arguments, but it hands the file name back as a `QString` that needs encoding again for `std::fopen`, and its `process` has its own error text and exit status. A few lines on the plain `argv` keep the bytes of the name and the status of 2 as they are.

Some behaviour does change for callers. A file name that begins with a dash is now refused, because it cannot be told from a mistyped option; `./-name.png` still reaches such a file. A wrong command line is also diagnosed only after Qt has started, so on a machine where Qt cannot load a platform, Qt's own failure comes before the usage message. I accept that, since only Qt can say which arguments are its own. The usage text gains a mention of Qt options, and the comment at the head of the file has to describe them as well.

The forms in use today, `FILE.png` and `--on-screen FILE.png`, select the same rendering and the same file as before. A test that starts the program should pin down that `--on-screen` alone exits with 2 and creates no file of that name, that `--on-screen --on-screen` is refused, and that `-platform offscreen` followed by a file name writes a non-empty PNG there. Those cases cover both directions of the present mistake.

@@ -2,6 +2,8 @@
 // writes it as PNG to the file named by its argument: what a picture is in the surroundings
 // this process was started in. With --on-screen first, the picture is the window's own as the
 // screen shows it, in the screen's device pixels, its controls hidden.
+// Options that Qt knows, such as -platform or -style, may be given too and take effect; any
+// other argument that starts with a dash is a usage error.
 
 #include <QApplication>
 #include <QBuffer>
@@ -10,6 +12,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi.h"
 #include "platform/paint_capture.h"
@@ -61,22 +64,43 @@
     return bytes.toStdString();
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool onScreen = false;
+    const char* file = nullptr;
+};
+
+// Reads what Qt has left of the command line; nothing when that is not [--on-screen] FILE.png.
+// A file name does not start with a dash: that is a mistyped option or a forgotten name.
+std::optional<Arguments> ParseArguments(int argc, const char* const* argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--on-screen") == 0) {
+        arguments.onScreen = true;
+        ++next;
+    }
+    if (next != argc - 1 || argv[next][0] == '-') return std::nullopt;
+    arguments.file = argv[next];
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool onScreen = argc == 3 && std::strcmp(argv[1], "--on-screen") == 0;
-    if (argc != 2 && !onScreen) {
-        std::fprintf(stderr, "usage: picture_probe [--on-screen] FILE.png\n");
+    // Takes its own options out of argc and argv, so the rest is read only after it.
+    QApplication application(argc, argv);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: picture_probe [Qt options] [--on-screen] FILE.png\n");
         return 2;
     }
-    QApplication application(argc, argv);
     UseResources(TestResources());
     TApplication module("Calc", nullptr, nullptr, nullptr, SW_SHOWNORMAL);
     ProbeDialog dialog(nullptr, kOkOnlyTemplate);
     dialog.BindPainter(PaintProbe);
     if (!dialog.Create()) return 1;
-    const std::string png = onScreen ? ScreenPng(dialog) : RenderPaintPng(dialog);
-    std::FILE* file = std::fopen(argv[argc - 1], "wb");
+    const std::string png = arguments->onScreen ? ScreenPng(dialog) : RenderPaintPng(dialog);
+    std::FILE* file = std::fopen(arguments->file, "wb");
     if (!file) return 1;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     return std::fclose(file) == 0 && written && !png.empty() ? 0 : 1;
